The opening-focus test that makes the first box of TForm27 unavailable only disables or hides it, and it ends without checking where the focus goes once the box is available again. Cover a read-only first box in TForm27 as well, with Tag 1 and Tag 2. Also check that the first box gets the focus back afterwards, so a regression in either rule is noticed.

ADisabledOrHiddenBoxIsPassed works on Edit1 of the TForm27 editor. Its last check hides Edit1 and expects focusOnOpening(editor, 1) to return "Edit2". The test then calls setVisible(true) and ends. That last call restores the box, but nothing observes the result. If the form kept the focus on Edit2 from the earlier opening, or kept passing over a box it had once passed over, this test would still succeed. Opening the window once more after setVisible(true) and expecting "Edit1" closes that gap.

The second gap is the read-only state. The comment on Form::firstBox() promises the first usable, writable edit box in layout order, and being writable is a separate condition from being usable: Control::isUsable() covers enabled and visible only. Disabling and hiding therefore both exercise the usable half, while this test leaves the writable half alone. A window with a number that is read-only by design probably touches the rule elsewhere, but toggling the state on one box separates it from the layout. With Edit1 set read-only, an opening with Tag 1 should give "Edit2", and after setReadOnly(false) the same opening should give "Edit1". If firstBox() checked only isUsable(), the first of these would come back as "Edit1" and the test would fail.

setReadOnly belongs to ui::Edit, whereas findControl returns a Control pointer, so the test needs a cast. I put it in a small fixture helper, editBox, which uses dynamic_cast and throws with the box and window names, just as form() throws for an unknown window. A bare static_cast in the test would be shorter, but a renamed or retyped control would then lead to undefined behaviour instead of a readable failure. I give the read-only state its own test instead of extending the existing one, because the name then tells which rule broke.

The new test runs with Tag 1 and then Tag 2, with SCOPED_TRACE naming the Tag in a failure. Before each opening with the read-only box it asserts that isUsable() still holds, so the expected "Edit2" cannot come from a box that happens to be disabled or hidden. Each round makes the box writable again, so the second round starts from the same state as the first. One assumption remains: TForm27 must not reset the read-only state of Edit1 when it is activated. It probably does not, since it leaves the hidden state set by the existing test alone.

The comment at the top of the file counts two further tests and describes the second as covering disabled or hidden boxes, so it has to say three and mention the read-only box and the return of the focus. No production code is involved, and the existing expectations for the hidden box stay as they are.

@@ -2,9 +2,10 @@
  * Checks which control holds the focus just after an application window opens, for each window
  * name and Tag. SetUp builds the application's windows and connects as a user. form looks a window
  * up by name, and focusOnOpening sets its Tag, opens it and reads the focused control's name
- * inside inForm. A parameterized table gives the expected control for each case with a reason. Two
- * more tests check that focus moved by a person is not carried to the next opening and that
- * disabled or hidden boxes are passed.
+ * inside inForm. A parameterized table gives the expected control for each case with a reason.
+ * Three more tests check that focus moved by a person is not carried to the next opening, that
+ * disabled or hidden boxes are passed, and that a read-only box is passed. The last two also check
+ * that the box gets the focus again once it can be filled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         // instead of dereferencing null.
         if (!f) throw std::runtime_error("no window " + name);
         return *f;
+    }
+    // The edit box of this name, for what only an Edit has (read-only). Throws with the names when
+    // the window has no such edit box, as form does for a window.
+    ui::Edit& editBox(ui::Form& f, const std::string& name) {
+        auto* box = dynamic_cast<ui::Edit*>(f.findControl(name));
+        if (!box) throw std::runtime_error("no edit box " + name + " in " + f.name());
+        return *box;
     }
     // Opens the window with this Tag; returns the name of the focused control ("" for none).
     std::string focusOnOpening(ui::Form& f, int tag) {
@@ -102,6 +110,22 @@
     editor.findControl("Edit1")->setVisible(false);
     EXPECT_EQ(focusOnOpening(editor, 1), "Edit2");
     editor.findControl("Edit1")->setVisible(true);
+    // Usable again, the box is no longer passed.
+    EXPECT_EQ(focusOnOpening(editor, 1), "Edit1");
+}
+
+TEST_F(OpeningFocus, AReadOnlyBoxIsPassed) {
+    ui::Form& editor = form("TForm27");
+    ui::Edit& first = editBox(editor, "Edit1");
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE("Tag " + std::to_string(tag));
+        first.setReadOnly(true);
+        // Still enabled and visible, so the check below tests the read-only state alone.
+        ASSERT_TRUE(first.isUsable());
+        EXPECT_EQ(focusOnOpening(editor, tag), "Edit2");
+        first.setReadOnly(false);
+        EXPECT_EQ(focusOnOpening(editor, tag), "Edit1");
+    }
 }
 
 } // namespace
